Playing or seeking in a QuickTime movie does more work per picture than it needs to. Reaching a late frame walks through the time steps before it one at a time, and the sample shown is looked up again just to report its stored size. When the display size differs from the coded size, the source column is computed afresh for each pixel of each row, including rows that repeat the one above. Please make QTFileGet cheaper in these places. The pixels, current_time and frame_bytes it leaves must stay exactly as they are today.

QTFileGet is the per-frame path of the picture reader, so whatever it wastes is paid for each picture delivered. It turns the frame number into a target time, moves current_time to the time step that covers the target, renders, copies the picture into the caller's buffer and records the stored size. Three of these stages repeat work whose answer is already known or could be found directly. None of the repetition affects the output, so it can go without a visible difference.

The first stage is the walk over the time steps. The loop asks next_step for the first step after current_time, moves there, and asks again until no step follows or the next one lies beyond the target. Each question is a std::upper_bound over the whole steps vector. For ordinary playback that is usually two searches per frame, but a jump probably starts again from time zero, and then the cost grows with the frame number. The program does jump: its frame reader calls QTFileGoto with the first wanted frame index before the first read.

An example shows the size of this. Take a duration of 90000, 3000 frames and one step every 30 units, with current_time at 0 and current_frame at 2000. The target is 2000 * 90000 / 3000, which is 60000. The present loop moves 2000 times and searches 2001 times to arrive at 60000. One upper_bound for the target finds the first step after 60000, and the element just before it is the answer.

The direct search has to keep the loop's exact rule, which never moves backwards. If the last step at or before the target is not later than current_time, the loop leaves current_time alone, and so must the replacement. Hence step_at takes the current time as from and returns the larger of from and the step it finds, or from itself when no step qualifies. With steps 0, 30 and 60, a from of 30 and a target of 10, both forms give 30.

The far end matters too. The target is a 64-bit value, and a frame number past the end can push it beyond the largest 32-bit time. I keep the parameter 64-bit, so nothing is truncated before the comparison, and upper_bound then simply reaches the end and yields the last step. The loop also stops at kNoStep, which would only differ if that value were itself stored as a step. The code that fills steps probably caps its values below it, and that is worth confirming.

The second stage is the sample lookup. render calls sample_at for the time, and data_size then calls sample_at for the same time again, plus once more for the end of the span. That lookup probably goes through the edit list and the track's timing runs, so it is not free. I look the sample up once in QTFileGet and hand the index to both functions. When the span is 0 or 1, the present formula asks for the same time a second time, so the last sample equals the first and needs no lookup. For a longer span, the end is still looked up at time + span - 1, as today.

A negative index keeps its meaning. render still returns false for it and leaves the earlier picture in place, and data_size still returns 0 when first is negative. The check for a still picture also stays at the top of both functions, although QTFileGet already skips them in that case.

The third stage is the scaling in show. When the widths differ, each destination pixel costs a 64-bit multiplication and division, although the result depends only on the column. With a picture of 320 by 240 shown at 640 by 480, that is 307200 column divisions per frame for the answers of only 640 columns. I keep these answers in a table of byte offsets inside PictureReader. Column 5, for instance, maps to 5 * 320 / 640, which is 2, so its offset is 8, the same source pixel as now.

The table must not outlive the sizes it was made for. Some codecs, such as the JPEG one, reset the picture to the size of the decoded image, so a later sample can have another width. columns_for therefore compares both the destination width and the picture width and rebuilds the table when either differs. A movie whose widths match never builds it, because show then takes the plain row copy. The cost is four bytes per destination column, which is small beside the pixel buffer itself.

Vertical enlargement gives a second saving in the same loop. At 240 rows shown in 480, rows 0 and 1 both come from source row 0, so the second can be copied from the destination row just written instead of being gathered pixel by pixel again. The source row never decreases as y grows, so equal rows are always adjacent and remembering the last one is enough. Starting that memory at -1 guarantees that row 0 is written from the source.

I also considered skipping show altogether when the decoded sample has not changed since the last call. It would save more on repeated frames, but the buffer belongs to a record that callers reach directly, and one that draws into pixels would then find its own marks left in the next frame. Today the copy happens whenever decoded is not negative, so I keep that. Storing sample indices beside the steps is tempting as well, but rounding between the two time scales could select a neighbouring sample, which would change the output.

A test should compare jumping to a late frame with reading up to it in order, checking pixels, current_time and frame_bytes. It should also cover a frame past the end and a second read of the same frame. For scaling, a movie with display bounds twice its coded size and another with an uneven ratio would pin down the column table and the repeated rows, ideally with a sample whose picture width changes midway.

@@ -41,7 +41,8 @@
 uint64_t rescale(uint64_t value, uint64_t to, uint64_t from) { return from == 0 ? 0 : value * to / from; }
 
 // Behind QTFile::movie: the parsed movie, its picture track and decoder, the times at
-// which the track's samples start (in movie time), and the decoded picture.
+// which the track's samples start (in movie time), the decoded picture, and the columns
+// of it that a buffer of another width shows.
 struct PictureReader {
   std::unique_ptr<QtMovie> movie;
   const QtTrack *track = nullptr;
@@ -51,6 +52,28 @@
   int64_t decoded = -1;
   std::vector<uint8_t> sample;
   bool still = false;
+  // For each buffer column the byte offset of its pixel in a picture row, and the picture
+  // width the offsets were worked out for.
+  std::vector<uint32_t> columns;
+  int32_t columns_width = 0;
+
+  // The column offsets for a buffer width, worked out again only when a width changed.
+  const uint32_t *columns_for(int32_t width) {
+    const auto count = static_cast<size_t>(width);
+    if (columns.size() != count || columns_width != picture.width()) {
+      columns.resize(count);
+      for (int32_t x = 0; x < width; ++x)
+        columns[static_cast<size_t>(x)] = static_cast<uint32_t>(4 * (static_cast<int64_t>(x) * picture.width() / width));
+      columns_width = picture.width();
+    }
+    return columns.data();
+  }
+
+  // The last time step at or before the target, or from when that step is not after it.
+  uint32_t step_at(uint32_t from, uint64_t target) const {
+    const auto it = std::upper_bound(steps.begin(), steps.end(), target);
+    return it == steps.begin() ? from : std::max(from, *(it - 1));
+  }
 
   uint32_t next_step(uint32_t time) const {
     const auto it = std::upper_bound(steps.begin(), steps.end(), time);
@@ -117,10 +140,9 @@
     return true;
   }
 
-  // Decodes the sample shown at a movie time into the picture; false leaves the last one.
-  bool render(uint32_t time) {
+  // Decodes a sample, as sample_at gives it, into the picture; false leaves the last one.
+  bool render(int64_t target) {
     if (still) return true;
-    const int64_t target = sample_at(time);
     if (target < 0) return false;
     if (target == decoded) return true;
     std::string error;
@@ -137,11 +159,10 @@
     return true;
   }
 
-  // Stored bytes of the samples shown in [time, time + span).
-  uint32_t data_size(uint32_t time, uint32_t span) const {
+  // Stored bytes of the samples shown in [time, time + span); first is the one at time.
+  uint32_t data_size(int64_t first, uint32_t time, uint32_t span) const {
     if (still) return 0;
-    const int64_t first = sample_at(time);
-    const int64_t last = sample_at(static_cast<uint64_t>(time) + (span > 0 ? span - 1 : 0));
+    const int64_t last = span > 1 ? sample_at(static_cast<uint64_t>(time) + span - 1) : first;
     if (first < 0 || last < first) return 0;
     uint64_t total = 0;
     for (int64_t s = first; s <= last; ++s) total += track->sample_size(static_cast<uint32_t>(s));
@@ -150,18 +171,27 @@
 };
 
 // Copies the decoded picture into the reader's buffer, scaled to it (nearest pixel).
-void show(const PictureReader &reader, QTFile &file) {
+void show(PictureReader &reader, QTFile &file) {
   const FrameBuffer &p = reader.picture;
+  const auto pitch = static_cast<size_t>(file.pitch);
+  const size_t row_bytes = static_cast<size_t>(file.width) * 4;
+  const uint32_t *columns = p.width() == file.width ? nullptr : reader.columns_for(file.width);
+  int32_t last_sy = -1;
   for (int32_t y = 0; y < file.height; ++y) {
     const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * p.height() / file.height);
+    uint8_t *dst = file.pixels + static_cast<size_t>(y) * pitch;
+    if (sy == last_sy) {
+      // An enlarged picture repeats the row just written.
+      std::memcpy(dst, dst - pitch, row_bytes);
+      continue;
+    }
+    last_sy = sy;
     const uint8_t *src = p.row(sy);
-    uint8_t *dst = file.pixels + static_cast<size_t>(y) * static_cast<size_t>(file.pitch);
-    if (p.width() == file.width) {
-      std::memcpy(dst, src, static_cast<size_t>(file.width) * 4);
+    if (columns == nullptr) {
+      std::memcpy(dst, src, row_bytes);
       continue;
     }
-    for (int32_t x = 0; x < file.width; ++x)
-      std::memcpy(dst + 4 * x, src + 4 * (static_cast<int64_t>(x) * p.width() / file.width), 4);
+    for (int32_t x = 0; x < file.width; ++x) std::memcpy(dst + 4 * x, src + columns[x], 4);
   }
 }
 
@@ -341,16 +371,13 @@
   const uint64_t target =
       file->frames ? static_cast<uint64_t>(file->current_frame) * file->duration / file->frames : 0;
   if (!reader.still) {
-    // Step forward to the last time step at or before the target. The loop also ends
-    // when no step follows, even for a target at the largest time.
-    uint32_t next = reader.next_step(file->current_time);
-    while (next != kNoStep && target >= next) {
-      file->current_time = next;
-      next = reader.next_step(file->current_time);
-    }
-    reader.render(file->current_time);
+    // Go forward to the last time step at or before the target, never back.
+    file->current_time = reader.step_at(file->current_time, target);
+    const int64_t shown = reader.sample_at(file->current_time);
+    reader.render(shown);
     if (reader.decoded >= 0) show(reader, *file);
-    file->frame_bytes = reader.data_size(file->current_time, file->frames ? file->duration / file->frames : 0);
+    file->frame_bytes =
+        reader.data_size(shown, file->current_time, file->frames ? file->duration / file->frames : 0);
   }
   ++file->current_frame;
   return 0;
